The punctuation pause tests compare little more than the text shown and the places of the pauses. A list whose ordinary waits or text positions shift when the option is on can still pass, and no test covers text that wraps over several lines. The effects without pauses are tried on a single sentence. The tests should show that, in the character effects, the option adds its pauses and changes nothing else, in wrapped text too. The table also needs marks in descending order, commas before closing brackets and quotes, commas inside numbers, tags inside a cluster, and marks standing alone.

The table test lays out each case and turns the list into a string through `shown`, which gives the text with `[S]` and `[L]` where a pause is waited. That is a readable way to state which characters get a pause. But the string carries only text and pauses, so it says nothing about the other fields of a `NodeRow`: the ordinary waits, `X`, and the nodes for lines and tags.

That leaves a real gap. If turning the option on moved a character by a few pixels, or dropped the ordinary wait of the character after a pause, the table test would still see the expected string. A test with exact rows exists for `あ。い`, but that is one short text in one effect. The broad property I want is that the option inserts pause nodes and leaves everything else as it was.

The simplest way to state that property is to compare two lists. I lay the text out with the option on, take out the `NODE_CHARWAIT` rows whose value is `Short` or `Long`, and expect the result to equal the list with the option off. The fixture sets the two lengths to its own constants, 111 and 222, and the engine's ordinary waits default to 20, 60 and 120 ms. A pause therefore cannot be mistaken for an ordinary wait, and the filter is exact.

I could instead write out the expected rows for every case, as is done for `あ。い`. That would need widths, starts and lengths for each row, and it would bury the table's meaning under numbers. The list with the option off is a better reference, because the header promises that a run with every option off is exactly as it is without the options. Comparing against it also covers the line and separator nodes without my having to spell them out.

Take `あ。い` in `EFF_CHAR_KEYWAIT`. With the option on, the content should be a wait of 60, `あ`, a wait of 60, `。`, the pause of 222, a wait of 60 and `い`. Today the table style of check reduces such a list to `あ。[L]い`, and it would give the same string if the last wait of 60 were missing. With the new comparison, filtering leaves three waits of 60 and three text rows. A missing wait makes that list one row shorter than the one laid out with the option off, so the check fails.

Wrapped text needs its own test, because the table's texts are short and the layout has extra work when a character does not fit. I repeat `はい、そうです。` 100 times, which is 800 characters in a box 409 pixels wide, so it cannot fit on one line. An assertion on `drawnLines` still confirms that more than one line is drawn, so the test cannot quietly stop covering wrapping. The expected string is the same repetition of `はい、[S]そうです。[L]`, which would expose a pause lost or doubled at a break. The sentence is eight characters long, so with full-width glyphs of equal width some line probably ends right after a mark. The row comparison then shows that the line breaks stay where they are.

The table itself has weak spots that a few cases close. The run `、。` expects `[L]`, which fits the rule that the longest pause wins, but it fits equally well a rule that the last mark wins. The reversed run `。、` separates the two: the longest rule gives `。、[L]`, while a last-mark rule would give `。、[S]`. Short pauses behind a closing bracket or quote are missing as well, so I add `「はい、」と` and a quoted `Yes,`.

The rule that an ASCII mark before a letter or digit gives no pause is stated for marks in general, but its nearby cases use only full stops. `1,000, or so` holds both sides of the rule for commas in one text: the comma before a digit gives nothing, and the comma before a space gives `[S]`. A digit group is also the place where an unwanted pause would be most noticeable to a reader.

For tags, the present case has a tag after a mark and then a plain character. It shows that the pause is there, but not that the tag really ends the cluster, since the cluster would end at `い` anyway. `あ、<W1>。い` must give `あ、[S]。[L]い`, two separate pauses, whereas a cluster that ran through the tag would give only one. `「あ。<W1>」い` must likewise give its pause before the bracket, not after it. I also add a question mark, an exclamation mark and an ellipsis each standing alone before kana, and an ASCII question mark. The header names all of these as asking for the long pause.

The test for the effects that have no pauses compares the lists with the option on and off, which is the right check, but only for `はい、そうです。`. I run the same comparison over the whole table. That sentence is the table's first case, so the present check is kept. The loop bounds stay from `EFF_NONE` to `EFF_LINE_SCROLL`, and the trace now names both the text and the effect, so that a failure can be found.

Three small helpers in the fixture carry this. `textIn` sets the encoding on the engine and on the canvas and returns the text in it, because the two settings must always agree and a second test now needs them. `layoutOff` lays out with the option off and turns it on again, replacing the switching by hand in the effects test. `withoutPauses` does the filtering, on its own copy of the rows. All three live in the fixture, as they use its engine or its lengths.

I deliberately leave some things unasserted. A pause length of zero could give a node of value 0 or no node at all, and nothing I know of the engine settles which. The same goes for a short pause set longer than the long one, and for a closing bracket that follows a mark across a `#`. A test that guessed at these would fix behaviour nobody has decided on.

The new table rows are also read by whatever else loops over `Cases`, so each of them has to hold with the option off as well. None of them ends in a tag or has two tags in a row, so every ordinary wait should still be followed by a character, as in the present tag case. The comparison in `OnlyThePausesAreNew` runs in both encodings and both character effects, since the byte positions in `Start` and `Length` differ between Shift-JIS and UTF-8. The comment at the top gains a phrase for the new property, so that it still sums up what the tests pin down.

@@ -1,6 +1,7 @@
 // Punctuation pauses as node values: after which characters, how long, where a cluster of
 // marks and closing brackets ends, in both encodings; only in the character effects; and with
-// the option off, the lists of today.
+// the option off, the lists of today, which the pauses leave as they are but for themselves,
+// in text that wraps too.
 #include "EngineSupport.h"
 
 #include "platform/SysUtils.h"
@@ -18,6 +19,26 @@
         engine.FPunctuationPause = true;
         engine.FShortPause = Short;
         engine.FLongPause = Long;
+    }
+    // The text of a UTF-8 literal in encoding, which the engine and its canvas read from here on.
+    AnsiString textIn(TTextEncoding encoding, const char* utf8) {
+        engine.FEncoding = encoding;
+        canvas()->Encoding = encoding;
+        return encoding == teUtf8 ? AnsiString(utf8) : sjis(utf8);
+    }
+    // The list of text with the option off; the option is on again afterwards.
+    std::vector<NodeRow> layoutOff(const AnsiString& text, std::int32_t effect) {
+        engine.FPunctuationPause = false;
+        auto rows = layout(text, effect);
+        engine.FPunctuationPause = true;
+        return rows;
+    }
+    // The rows of a list that are no pauses.
+    static std::vector<NodeRow> withoutPauses(std::vector<NodeRow> rows) {
+        std::erase_if(rows, [](const NodeRow& r) {
+            return r.Kind == NODE_CHARWAIT && (r.Value == Short || r.Value == Long);
+        });
+        return rows;
     }
     // The text the list shows, as UTF-8, with "[S]" and "[L]" where a pause is waited.
     std::string shown(const AnsiString& text, std::int32_t effect = EFF_CHAR_KEYWAIT) {
@@ -44,18 +65,26 @@
 const Case Cases[] = {
     {"はい、そうです。", "はい、[S]そうです。[L]"},
     {"Hello, world. 3.14 is pi!", "Hello,[S] world.[L] 3.14 is pi![L]"},
+    {"本当？そう！はい…と", "本当？[L]そう！[L]はい…[L]と"},
+    {"Really? Yes.", "Really?[L] Yes.[L]"},
     // The pause waits for the closing brackets behind its mark, once for a run of marks, as
     // long as the longest of them asks.
     {"「はい。」と", "「はい。」[L]と"},
     {"えっ！？本当", "えっ！？[L]本当"},
     {"待って……", "待って……[L]"},
     {"、。", "、。[L]"},
+    {"。、", "。、[L]"},
+    {"「はい、」と", "「はい、」[S]と"},
+    {"\"Yes,\" he said.", "\"Yes,\"[S] he said.[L]"},
     {"He said \"no.\" Then", "He said \"no.\"[L] Then"},
     // An ASCII mark before a letter or a digit is no pause.
     {"Wait...what", "Wait...what"},
     {"e.g. this", "e.g.[L] this"},
+    {"1,000, or so", "1,000,[S] or so"},
     // A tag ends the cluster; the line's end does not.
     {"あ。<W1>い", "あ。[L]い"},
+    {"あ、<W1>。い", "あ、[S]。[L]い"},
+    {"「あ。<W1>」い", "「あ。[L]」い"},
     {"あ、#い", "あ、[S]い"},
     {"ｱ｡ｲ､", "ｱ｡[L]ｲ､[S]"},
     {"ひとつ，ふたつ．", "ひとつ，[S]ふたつ．[L]"},
@@ -63,14 +92,42 @@
 
 TEST_F(PunctuationPauseTest, PausesAsNodeValues) {
     for (TTextEncoding encoding : {teShiftJis, teUtf8}) {
-        engine.FEncoding = encoding;
-        canvas()->Encoding = encoding;
         for (const Case& c : Cases) {
             SCOPED_TRACE(testing::Message() << c.text << " encoding " << int(encoding));
-            const AnsiString text = encoding == teUtf8 ? AnsiString(c.text) : sjis(c.text);
+            const AnsiString text = textIn(encoding, c.text);
             EXPECT_EQ(shown(text), c.expected);
             EXPECT_EQ(shown(text, EFF_CHAR_SCROLL), c.expected);
         }
+    }
+}
+
+// The pauses are all that the option adds: without them the list is the one with the option
+// off, its waits, positions and tags included.
+TEST_F(PunctuationPauseTest, OnlyThePausesAreNew) {
+    for (TTextEncoding encoding : {teShiftJis, teUtf8}) {
+        for (const Case& c : Cases) {
+            SCOPED_TRACE(testing::Message() << c.text << " encoding " << int(encoding));
+            const AnsiString text = textIn(encoding, c.text);
+            for (std::int32_t effect : {EFF_CHAR_KEYWAIT, EFF_CHAR_SCROLL})
+                EXPECT_EQ(withoutPauses(layout(text, effect)), layoutOff(text, effect));
+        }
+    }
+}
+
+// In text that wraps every mark keeps its one pause, and the lines break where they did.
+TEST_F(PunctuationPauseTest, WrappedTextKeepsItsLines) {
+    std::string utf8, expected;
+    for (int i = 0; i < 100; ++i) {
+        utf8 += "はい、そうです。";
+        expected += "はい、[S]そうです。[L]";
+    }
+    const AnsiString text = sjis(utf8.c_str());
+    for (std::int32_t effect : {EFF_CHAR_KEYWAIT, EFF_CHAR_SCROLL}) {
+        SCOPED_TRACE(effect);
+        const auto rows = layout(text, effect);
+        ASSERT_GT(drawnLines(rows, text).size(), 1u);
+        EXPECT_EQ(shown(text, effect), expected);
+        EXPECT_EQ(withoutPauses(rows), layoutOff(text, effect));
     }
 }
 
@@ -90,11 +147,11 @@
 // Pages and lines appear at once in the other effects: they have no pauses.
 TEST_F(PunctuationPauseTest, OnlyTheCharacterEffectsPause) {
     for (std::int32_t effect = EFF_NONE; effect <= EFF_LINE_SCROLL; ++effect) {
-        SCOPED_TRACE(effect);
-        const auto with = layout(sjis("はい、そうです。"), effect);
-        engine.FPunctuationPause = false;
-        EXPECT_EQ(with, layout(sjis("はい、そうです。"), effect));
-        engine.FPunctuationPause = true;
+        for (const Case& c : Cases) {
+            SCOPED_TRACE(testing::Message() << c.text << " effect " << effect);
+            const AnsiString text = sjis(c.text);
+            EXPECT_EQ(layout(text, effect), layoutOff(text, effect));
+        }
     }
 }
 
